In the command-name code, captions, typed-name lookup, the list of numbers and the list of typed names each walk the same constant table separately. Three of these walks convert the UTF-16 text themselves, and three carry their own form of the rule that the first row wins. Anyone who changes how a row is read has to find and match all of them. Please have the table read in a single place that these four answers share. Results must stay as they are: the same captions, numbers, order, repeated names, and empty text or 0 for no match.

Four functions answer from `kNames`, and each has its own loop over it. `FoldedNames` builds a hash from folded name to number, `CommandCaption` scans for the first caption row of a number, `CommandNumbers` collects distinct numbers, and `CommandTypedNames` copies out every row's text. The table is constant, so these are four readings of the same rows with four slightly different loop bodies.

The repetition matters because the order of the rows carries meaning. The comment above the table says that rows may share a number and that two rows may share a folded name, so the first one decides. That rule is written three times today: as an early return in `CommandCaption`, as a `contains` check on the key in `FoldedNames`, and as a `contains` check on the number in `CommandNumbers`. The call to `QString::fromUtf16(n.name)` is also written three times. If the row layout changes, each loop has to be found and adapted, and nothing ties them together.

I want one walk that fills everything these functions need. `FoldedNames` is the natural place to start, because it already builds its hash in a function-local static on first use. I replace it with `NameIndex`, which returns a small `CommandIndex` struct holding the captions by number, the numbers by folded name, the distinct numbers in table order, and the names as spelled. Each public function then reads one member, and the table loop exists once.

A lighter alternative is a helper that only converts a row's text to `QString`. That would remove the repeated `fromUtf16` calls but leave four loops and three versions of the first-row rule, which is the part that is easiest to get wrong. A generic helper that takes a callback per row has the same weakness, since each caller would still bring its own check. Gathering the results in one loop puts the three checks next to each other, where a difference between them stands out.

Inside the loop the text is converted once and reused. It is appended to `names` unconditionally, so repeats survive. The number is appended only if it is not there yet, the caption is stored only for a row with `caption` set and only if that number has none, and the folded key is inserted only if it is new. The check on `n.caption` has to come with the captions alone: a row that is only typed must still contribute its name, its number and its key.

Take `CommandCaption(8)`. The present loop reaches the first row with number 8 and `caption` set and returns "Rasterise", so "Créer une image" is never considered. In the new walk "Rasterise" is stored under 8 first, and the later row finds 8 already in `captions` and leaves it alone, so the lookup returns "Rasterise" again. The `&` and the accents also stay, because the stored caption is the converted text and not its folded key.

Typing "copier" shows the other rule. Both 306 and 302 have a row spelled "Copier", and 306 comes first. The present hash keeps 306 for the folded key, and the new one does too, because the insertion check is the same. `CommandNumbers` still lists 306 before 302, and `CommandTypedNames` still contains "Copier" twice. For misses, `captions.value(number)` gives a default-constructed `QString`, the same empty text the loop falls through to now, and the name lookup keeps its explicit default of 0.

There is one shift in when work happens. A first call to `CommandCaption` now builds the whole index, including the folding of every name, where before it only scanned. That is a single pass over a small constant table, and it happens once. A C++11 function-local static is initialized safely even if two threads arrive together. Captions do now depend on an object with static lifetime, so a caller that asks for one while the program's statics are being destroyed would be a problem; I think that is unlikely, but it still has to be checked.

The two lists are returned by value as before. Qt's containers share their data implicitly, so a caller gets a cheap copy, and one that modifies its copy detaches it and cannot alter the index. The menu code that takes its captions from `CommandCaption` and the tests that loop over `CommandNumbers` and `CommandTypedNames` need no change, since the signatures stay. The comment above the table says that a caption is found by scanning, which stops being true, so its wording has to follow. The set of commands that only look at the drawing stays apart from the table and is not part of this work.

The tests should pin down the points where row order decides: 8 gives "Rasterise", "Copier" in any case gives 306, 306 precedes 302 in the numbers, and "Copier" occurs twice in the names. A number without a caption should still give an empty text, and "zoom" alone should still give 0. The existing tests already round-trip captions through the name lookup, with 302 answering 306 as the one exception, so a slip in either hash would probably surface there.

@@ -10,8 +10,8 @@
 namespace {
 
 // Maps built-in command numbers to captions and typed names to numbers, all from one constant
-// table. A caption is found by scanning the table; a typed name is folded to a plain form and
-// looked up in a hash built from the same rows at first use. Several rows may share a number and
+// table. One walk over the rows at first use gathers all the lookups and lists, and a typed name
+// is folded to a plain form before it is looked up. Several rows may share a number and
 // two rows may share a folded name, so the order of the rows decides which caption is shown and
 // which command a name starts. The set of commands that only look at the drawing stands apart from
 // the table and has to be kept in step by hand.
@@ -205,22 +205,36 @@
     return out.simplified();
 }
 
-const QHash<QString, int>& FoldedNames()
-{
-    // Built once, on the first lookup, and shared afterwards. The table is constant, so the hash
+// What the functions below answer from, gathered from the table in one walk.
+struct CommandIndex {
+    QHash<int, QString> captions;
+    QHash<QString, int> numbersByFoldedName;
+    QVector<int> numbers;
+    QStringList names;
+};
+
+const CommandIndex& NameIndex()
+{
+    // Built once, on the first use, and shared afterwards. The table is constant, so the index
     // never needs rebuilding.
-    static const QHash<QString, int> names = [] {
-        QHash<QString, int> h;
+    static const CommandIndex index = [] {
+        CommandIndex built;
         for (const CommandName& n : kNames) {
-            const QString key = Folded(QString::fromUtf16(n.name));
+            const QString name = QString::fromUtf16(n.name);
+            built.names.push_back(name);
+            if (!built.numbers.contains(n.number))
+                built.numbers.push_back(n.number);
+            if (n.caption && !built.captions.contains(n.number))
+                built.captions.insert(n.number, name);
             // Keeps the first row of a folded name: "Copier" stands for both 306 and 302, and 306
             // comes first. A plain insert would replace it with the later one.
-            if (!h.contains(key))
-                h.insert(key, n.number);
+            const QString key = Folded(name);
+            if (!built.numbersByFoldedName.contains(key))
+                built.numbersByFoldedName.insert(key, n.number);
         }
-        return h;
+        return built;
     }();
-    return names;
+    return index;
 }
 
 } // namespace
@@ -230,38 +244,28 @@
     // Rows that are only typed names are passed over, and the first caption of a number wins: 8
     // gives "Rasterise", not "Créer une image". The text keeps its "&" and accents, since only
     // lookups are folded.
-    for (const CommandName& n : kNames)
-        if (n.number == number && n.caption)
-            return QString::fromUtf16(n.name);
-    return QString();
+    return NameIndex().captions.value(number);
 }
 
 int CommandNumberByName(const QString& typed)
 {
     // The typed text must go through the same folding as the keys, so a change to Folded affects
     // both sides together. An exact match is needed: "zoom" alone finds nothing and gives 0.
-    return FoldedNames().value(Folded(typed), 0);
+    return NameIndex().numbersByFoldedName.value(Folded(typed), 0);
 }
 
 // A number with several rows, such as 211 with its three, is listed where it first appears. The
 // order is therefore that of the table, with 306 before 302.
 QVector<int> CommandNumbers()
 {
-    QVector<int> numbers;
-    for (const CommandName& n : kNames)
-        if (!numbers.contains(n.number))
-            numbers.push_back(n.number);
-    return numbers;
+    return NameIndex().numbers;
 }
 
 // Gives the rows as spelled, captions included, without removing repeats: "Copier" appears twice,
 // though typing it starts only 306.
 QStringList CommandTypedNames()
 {
-    QStringList names;
-    for (const CommandName& n : kNames)
-        names.push_back(QString::fromUtf16(n.name));
-    return names;
+    return NameIndex().names;
 }
 
 bool CommandOnlyLooks(int number)
